Looking at what a room shows during the reload check is slow: each look searches every element of every loaded scene for the room's script, then climbs the parents of each room object. Make a look cheaper, since it happens repeatedly along a script, while recording the same sights.

roomSight makes two full passes over the engine. The first calls getComponent for StageScript on every element, although at most a few scripts exist. StageScript is not a final class, so each component tested costs a dynamic_cast. The second pass finds each SceneObject of the room and lets onAWall climb its parents, with a set lookup at each level. ReloadCheck takes such a look for a newly saved store and again for each store it replays, so the cost grows with the script.

StageScript::existing() already holds the room scripts, oldest first, so the first pass becomes a short loop over that list. I keep the isSetUp and room name tests and add attached(), because the list is not reached through an element and element() must not be called on a detached script. The last match still wins. That means the newest script rather than the last in hierarchy order, which differs only if two set-up scripts share the room.

For the second pass I descend from the scene roots and hand each child a flag saying whether a wall lies above it. Starting from the walls would visit less, but walls is ordered by pointer, so the joined text of objects that share a name could come out in another order, and a nested wall would be visited twice. Walking the roots of loadedScenes() in order should match forEachElement, and I keep the inRoom test on each element. Inactive elements must still be visited, so the descent ignores the active switch.

Take a tappable, shown object two levels below a wall. Today it costs two set lookups and records "shown on"; with the flag it costs none and records the same text. A room object with four ancestors and no wall among them costs four lookups today and one afterwards, and its components are not searched. The wall's own element stays unrecorded unless another wall lies above it. A test should pin down that case, an inactive object, and two objects of one name.

@@ -34,29 +34,24 @@
 
 RoomSight roomSight(const platform::Engine& engine, const std::string& room) {
     const stagekit::StageScript* script = nullptr;
-    engine.forEachElement(
-        [&](platform::Element& e) {
-            if (auto* s = e.getComponent<stagekit::StageScript>(); s && s->isSetUp() && inRoom(e, room)) script = s;
-        },
-        true);
+    for (const stagekit::StageScript* s : stagekit::StageScript::existing())
+        if (s->attached() && s->isSetUp() && inRoom(s->element(), room)) script = s;
     RoomSight out;
     if (!script || !script->基礎 || !script->基礎->Views.get()) return out;
     // The wall views: what lies in a close-up is seen only while it is open, and a reload opens none.
     std::set<const platform::Element*> walls;
     for (const auto& [name, view] : script->基礎->Views->views)
         if (view.get()) walls.insert(&view->element());
-    auto onAWall = [&](const platform::Element& e) {
-        for (const platform::Element* up = e.parent(); up; up = up->parent())
-            if (walls.count(up)) return true;
-        return false;
+    // Down from the roots, inactive elements too; onAWall: a wall lies above e.
+    auto look = [&](auto& self, const platform::Element& e, bool onAWall) -> void {
+        auto* so = onAWall && inRoom(e, room) ? e.getComponent<com::zelkora::adv::SceneObject>() : nullptr;
+        if (so)
+            out[e.name()] += std::string(so->get表示可() ? "shown " : "hidden ") + (so->getタップ可() ? "on" : "off");
+        const bool below = onAWall || walls.count(&e) > 0;
+        for (const auto& child : e.children()) self(self, *child, below);
     };
-    engine.forEachElement(
-        [&](platform::Element& e) {
-            auto* so = e.getComponent<com::zelkora::adv::SceneObject>();
-            if (!so || !inRoom(e, room) || !onAWall(e)) return;
-            out[e.name()] += std::string(so->get表示可() ? "shown " : "hidden ") + (so->getタップ可() ? "on" : "off");
-        },
-        true);
+    for (const platform::Scene* scene : engine.loadedScenes())
+        for (const auto& root : scene->roots()) look(look, *root, false);
     auto* box = script->基礎->itembox.get();
     out["(box)"] = box ? joined(heldItems(*box), " ") : "";
     out["(hint)"] = script->help_str;
